When the production record line cannot be appended, endJob shows "Cannot write file" with a reason behind it, and that reason can be wrong. If the append fails without leaving a system error, the detail line is worded from error code 0 and can read like a success. An error left over from building the record line can also be shown as if the append had caused it. The reason shown should be the append's own error. When the append gives no reason, the message should stand alone. Operators act on this text. Exit codes and outcomes must not change.

endJob takes the reason for a failed append from errno, because appendProductionRecordLine returns a bare bool. It sets errno to 0, calls the append inside the if condition, and on failure wraps errno in a std::error_code for writeFailureReason. The comment promises that errno then holds only the append's error. The code does not fully keep that promise, and it also ignores the case where errno is still 0.

The first gap is the order of work. The call to productionRecordLine is an argument of the append, so it runs after errno = 0 and before the append starts. It builds a whole line, with a timestamp and a host name, and library calls that succeed are still allowed to change errno. If one of them leaves a value and the append then fails without setting its own, the operator sees the wrong reason. A smaller problem of the same sort follows the failure: msg::cannotWriteFile and the read of errno are arguments of one messageWithDetail call, and their evaluation order is unspecified. The message text could therefore be built, with its allocations, before errno is read.

The second gap is an append that fails with errno still 0. A short write on a nearly full disk is one way this could happen, since write then returns a smaller count and sets no error. A system call that does not report through errno is another. I infer these cases from how such calls behave and have not checked the append's body. Its contract is only that it returns false on failure, so the caller has to cope with a failure that carries no reason.

Take a record path of /data/rec.jsonl and an append that returns false with errno at 0. The present lines hand std::error_code(0, std::generic_category()) to writeFailureReason, which uses the system's text for codes it has no wording for. With glibc that text is "Success", so the operator probably reads "Cannot write file '/data/rec.jsonl'" and then "Success". With the new lines only the first sentence appears. If the append instead fails with EACCES, both versions pass EACCES on and the detail line stays the same.

I put the append and its report into one local helper, appendOrReport, which takes the finished line as a parameter. The line is then complete before the helper's body clears errno, so nothing but the append runs between the clearing and the check. On failure the helper copies errno into a local variable first, and only then builds the message. A nonzero value goes through messageWithDetail as today. Zero goes through ui.message with the same icon and text.

Building the line into a local variable above errno = 0 would close the first gap, but endJob would still need the saved error and the two ways of reporting. Having the append return a std::error_code would be cleaner, but that changes a core function's declaration for the sake of one message. Passing an empty reason to messageWithDetail is tempting, since the default in Ui skips an empty detail. However, front ends override that method, and the command line's version is described as putting the detail on a line of its own, so it might print a blank line. Calling message avoids relying on that.

The condition in endJob keeps its meaning: an empty path still skips the append, and a false result still leads to the check that downgrades only a success. The exit code passed into the record line is also the same. Gang jobs call endJob once per box, possibly from several threads. That is fine here, because errno belongs to each thread and the helper keeps no shared state.

A test should pin down that a failed append with a real error, such as a record path inside a missing folder, still gives the exclamation message with its reason and turns a success into OutputNotWritten. The case with errno at 0 is harder to provoke through the real append, so it probably needs a stand-in for appendProductionRecordLine at link time. That test should expect one message and no detail.

@@ -2,7 +2,8 @@
  * Turns a box's finished outcome into its exit code, production record line and JSON object, then
  * optionally ships the record file to the line server. endJob fills in the job id and station,
  * writes detail lines, appends the record line, and turns a success into output-not-written when
- * that append fails. finishJob wraps endJob for single-box jobs and stores the JSON in the context
+ * that append fails. appendOrReport does the append and shows its failure, with a reason only when
+ * the append left one. finishJob wraps endJob for single-box jobs and stores the JSON in the context
  * once shipRecords has run. withLine adds the shipping report to that JSON by editing its text.
  */
 #include "commands/job_ending.hpp"
@@ -20,6 +21,31 @@
 #include <system_error>
 
 namespace plx71::cli {
+
+namespace {
+
+// Appends `recordLine` to the record file `path`. A failure is shown on `ui` and gives false.
+// The caller has built the line before this starts, so no error of that work can be taken for
+// the append's.
+bool appendOrReport(const std::string& path, const std::string& recordLine, Ui& ui)
+{
+    errno = 0;
+    if (appendProductionRecordLine(path, recordLine))
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    const std::string text = msg::cannotWriteFile(path);
+    // An append can fail without an errno (a short write, for one). Code 0 would be worded as a
+    // success, so the message then stands without a reason.
+    if (error == 0)
+        ui.message(Icon::Exclamation, text);
+    else
+        ui.messageWithDetail(Icon::Exclamation, text,
+                             writeFailureReason(std::error_code(error, std::generic_category())));
+    return false;
+}
+
+} // namespace
 
 BoxOutcome refused(OutcomeClass kind, const std::string& path)
 {
@@ -52,15 +78,10 @@
         ui.detail(finishedLine(outcome));
     JobEnding end;
     end.exitCode = jobExitCode(outcome);
-    // errno is cleared so that, after a failed append, it holds only that append's error for the
-    // reason text.
-    errno = 0;
     // Without a --record path nothing is appended and the outcome is never downgraded.
     if (!productionRecordPath.empty()
-        && !appendProductionRecordLine(productionRecordPath,
-                                       productionRecordLine(outcome, facts, end.exitCode, programVersion()))) {
-        ui.messageWithDetail(Icon::Exclamation, msg::cannotWriteFile(productionRecordPath),
-                             writeFailureReason(std::error_code(errno, std::generic_category())));
+        && !appendOrReport(productionRecordPath,
+                           productionRecordLine(outcome, facts, end.exitCode, programVersion()), ui)) {
         // Only a success is downgraded; a job that had already failed keeps its own outcome and
         // exit code, and the write failure shows only on ui.
         if (outcome.ok()) {
